The tests for canonical URL discovery do not show that the most frequent answer wins: a version that simply takes the first own URL it meets could still pass. Cover a site whose later candidates outvote the first, in discovery and in the site's HTTP monitor.

The table of canonical URL cases ends its own-site rows with one that expects https://a.example/x, although the plain HTTP candidate ends at https://a.example/. With one vote each, the URL met first wins. That row is right, but it cannot tell counting apart from taking the first own URL, because both rules give the same result. What is missing is a row in which the two rules disagree, and without it a regression in the counting could probably go unnoticed.

The smallest input that separates the rules has three answers. The https root ends at https://a.example/x, while the http root and the https www name both end at https://www.a.example/. Counting gives https://www.a.example/ with two votes against one, and taking the first gives https://a.example/x. No forward is expected, since all three answers belong to the site. I place this row directly after the tie, so that the two cases read as a pair, and before the row where every answer is foreign. I keep the two winning answers spelled identically, so the row tests the count alone and does not also depend on when an answer is normalised.

The table checks only what discovery returns and stores. What an operator relies on is the URL that the HTTP monitor actually requests, so I also want one case that goes through apply() on a new site. Its stub answers the https root with a path under that root and every other candidate with the www root. The preset:http monitor must then have the www root as its url, and the stored CanonicalURL must be the same. A stub that gives every candidate one answer could not show this, because the first answer would also be the most frequent one.

I considered seeding the canonical URL with store::SetCanonical and then applying the preset, but that would probably skip the probing and so prove nothing about the count. The stub needs no lock, because it only compares its argument and keeps no state. In the new test I compare only the url parameter and the stored value, since the other HTTP parameters have no bearing on which answer wins.

@@ -604,6 +604,12 @@
         {"http://a.example/", {"https://a.example/"}}},
        "https://a.example/x",
        ""},
+      // Two answers that agree outvote the own URL met first.
+      {{{"https://a.example/", {"https://a.example/x"}},
+        {"http://a.example/", {"https://www.a.example/"}},
+        {"https://www.a.example/", {"https://www.a.example/"}}},
+       "https://www.a.example/",
+       ""},
       // Every answer foreign: forward to the first met.
       {{{"https://a.example/", {"https://b.example"}},
         {"http://a.example/", {"https://c.example/"}}},
@@ -627,6 +633,20 @@
   }
 }
 
+TEST_F(Canonical, ThePresetWatchesTheURLMostCandidatesEndAt) {
+  const auto id = site("most.example");
+  make();
+  // Only the https root, which is asked first, ends elsewhere than the other candidates.
+  core().Fetch = [](const base::Context&, const std::string& url) {
+    return std::vector<std::string>{url == "https://most.example/" ? "https://most.example/x"
+                                                                   : "https://www.most.example/"};
+  };
+  ASSERT_TRUE(apply("most.example"));
+  EXPECT_EQ(derived(id)["preset:http"].params["url"], "https://www.most.example/");
+  EXPECT_EQ(store::SiteByDomain(*st, store::Global(), "most.example")->CanonicalURL,
+            "https://www.most.example/");
+}
+
 TEST_F(Canonical, WwwDomainsProbeTwiceAndTheBareNameIsOwn) {
   site("www.b.example");
   make();
